The application table tests say that the debug lookup refuses a name asked for under another type letter, but they only ask under the right one. A lookup that ignored the letter would still pass, and a tool could then read a boolean as a real. The tests should show that the names they use are found under their own letter and refused under the other value types. The running write of the extraction controller's gain should likewise be refused when sent with a different wire type, and a refused write should leave the gain alone and queue nothing.

The comment above the command-block test states a property that the test does not check. It says that the lookup refuses another type letter, yet the body only asks for the two HMI_VAL pins under 'B' and expects an address. If get_dbug_address ignored the letter, that test would pass unchanged, and so would the alias and reference checks, because they too only ask under the expected letter.

This matters because the letter is what tells a caller how to read the address it gets back. The lookup hands out a bare void pointer, so a boolean word returned to someone who asked for a real would be read as a float without any complaint. The refusal is the only protection at that point, so it deserves a check of its own.

The smallest useful tool is a helper that reports which letters find a name. I make letters_of try 'A', 'I', 'B', 'T' and 'C' in that order and return the ones that succeed as a string. A correct boolean gives "B", and a name the lookup does not know gives an empty string.

I prefer this to a helper that takes the expected letter and returns true or false. With a string, EXPECT_EQ prints the letters that were actually accepted, so a failure such as "AB" against "B" explains itself. It also replaces a non-null check without weakening it: the result can only be "B" if the lookup under 'B' returned an address.

The debug table's type field also allows 'U'. I leave it out of the helper. The file's names are reals, integers and booleans, and whether the lookup treats 'U' and 'I' as distinct is a question that nothing in these tests answers. The helper's comment names the five types it tries, so the result does not claim more than it checks.

Take "_ub100.COMMANDS.HMI_VAL" as an example. Today the test makes one call with 'B' and passes when the address is not null. With the helper it makes five calls, and the expected result is "B". If the lookup stopped comparing letters, today's check would still pass, while the new one would see "AIBTC" and fail.

The aliases and references need the same treatment because they reach their variable through a second name. A letter check could work for direct names and be lost on the way through the mapping. The existing comparisons with the inner variable or the supplier stay, and after each of them I compare the accepted letters: "A" for the signal pins, and the row's own type for the references.

For directly named variables I want one table rather than scattered extra lines. It holds tunables, their entry enables, the change token's item, block-internal variables and the runtime words, which gives reals, booleans and one integer, M_TOT_LOAD. The integer row is useful because an integer and a boolean are both 32-bit words, so confusing them would be easy to miss. The table has no timer or text of its own; those letters are only tried as wrong ones.

That table also asks for each name with a letter of 0. A caller may not know the type beforehand, and 0 then means that any type will do. I only expect an address there, not a particular one, since that is all such a caller relies on. Without this line, a lookup that became too strict and refused an unset letter would not show up in this table.

The special-case test ends with two related checks. DROOP.LOAD_PCT_LAG.LAG_TAU must be found and EXT_CTRL.EXT_LAG.LAG_TAU must not, but today both are asked only under 'A'. The first becomes "A" and the second an empty string, so the lag case has to stay hidden from all five letters. The hidden name should not become reachable just because someone asks for it as an integer.

The service write has its own form of the same rule. The protocol header gives status 5 to a value whose type differs from the handle's, but the running-write cases always send QV_REAL. I add the wire type to each case and send the same four bytes as QV_INT in two further cases, expecting 5 from both.

The values are chosen so that only the type is wrong. With the entry enable clear, 1.1 is a value that is taken as QV_REAL; its bytes, 0x3F8CCCCD, read as an integer would be 1066192077. With the entry enable set, 5.0 is taken as QV_REAL, and its bytes are 0x40A00000. Both therefore answer 0 as reals and 5 as integers, whatever order the handler uses for its step and type checks. The trace message gains the type, because two cases otherwise share the same entry flag and value.

A refusal should also have no effect, and today the loop simply continues once a non-zero status has matched. I make it check first that svc::queued() is empty and that the gain is still 1.0, which is the default the loop has already confirmed. Because a change is applied only when its queued message is executed, reading the gain alone would miss a write that was refused to the client but queued anyway. The queue check covers that, and it applies to the existing step refusal as well as to the two type refusals.

Nothing outside this test file has to change. The helper sits in the anonymous namespace beside resolved, and <string> is already included. The expectations rest on the lookup rule that the comment states and on the meaning of status 5 in the protocol header. The one inference is that aliases and "%" names go through the same letter comparison as direct names, which they probably do, and the two extra comparisons would reveal it if they did not.

@@ -20,6 +20,15 @@
     void* address = nullptr;
     const char* group = nullptr;
     return get_dbug_address(name, &t, 0, &address, &group) == 1 ? address : nullptr;
+}
+
+// The type letters under which the lookup finds `name`, of real, integer, boolean, timer and
+// text in that order; empty when it is found under none of them.
+std::string letters_of(const char* name) {
+    std::string found;
+    for (char type : {'A', 'I', 'B', 'T', 'C'})
+        if (resolved(name, type) != nullptr) found += type;
+    return found;
 }
 
 }  // namespace
@@ -50,17 +59,26 @@
 
 // A running service write of the extraction controller's gain beyond 10 % of its value is taken
 // only while its entry enable is set, which the controller's gain-entry flag gives the block;
-// within 10 % it is taken either way. Through the real program's passes and its service tables.
+// within 10 % it is taken either way. The bytes of a value that would be taken are refused when
+// they are sent as an integer. Through the real program's passes and its service tables.
 int entry_enable_writes(int) {
     constexpr int R160 = 5;
     struct Case {
         bool shift;
         float value;
-        uint8_t status;   // 0 taken, 3 beyond the step
-    };
-    const Case cases[] = {{false, 1.1f, 0}, {false, 5.0f, 3}, {true, 5.0f, 0}};
+        uint8_t type;     // the wire type the value's four bytes are sent as
+        uint8_t status;   // 0 taken, 3 beyond the step, 5 another type than the item's
+    };
+    const Case cases[] = {
+        {false, 1.1f, QV_REAL, 0},
+        {false, 5.0f, QV_REAL, 3},
+        {true, 5.0f, QV_REAL, 0},
+        {false, 1.1f, QV_INT, 5},
+        {true, 5.0f, QV_INT, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.shift << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "entry " << c.shift << " value " << c.value << " type "
+                                        << static_cast<int>(c.type));
         LogicHarness h;
         h.set_bool("IFACE_IN_EXT.SHIFT.IN", c.shift);
         h.run_passes(R160, 2);
@@ -77,9 +95,14 @@
         const int32_t item = svc::entry("EXT_CTRL.P_GAIN.TUNE");
         QvTcpPort& s = svc::session(0, static_cast<uint8_t>(HmiDataVals[item].write_level));
         const svc::Bytes reply = svc::request(
-            svc::write_req(svc::handle("EXT_CTRL.P_GAIN.TUNE"), QV_REAL, svc::be32(svc::fbits(c.value))), &s);
+            svc::write_req(svc::handle("EXT_CTRL.P_GAIN.TUNE"), c.type, svc::be32(svc::fbits(c.value))), &s);
         EXPECT_EQ(reply, svc::Bytes({c.status}));
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            // A refused write queues nothing for the CPUs and leaves the gain as it was.
+            EXPECT_TRUE(svc::queued().empty());
+            EXPECT_EQ(h.real("EXT_CTRL.P_GAIN.TUNE"), 1.0f);
+            continue;
+        }
         svc::execute_queued();
         EXPECT_EQ(h.real("EXT_CTRL.P_GAIN.TUNE"), c.value);
     }
@@ -109,6 +132,7 @@
         void* inner = resolved(c.inner, 'A');
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(resolved(c.alias, 'A'), inner);
+        EXPECT_EQ(letters_of(c.alias), "A");
     }
 }
 
@@ -135,6 +159,7 @@
         void* supplier = resolved((std::string(c.sheet) + "." + c.rest).c_str(), c.type);
         ASSERT_NE(supplier, nullptr);
         EXPECT_EQ(resolved(c.name, c.type), supplier);
+        EXPECT_EQ(letters_of(c.name), std::string(1, c.type));
     }
     int32_t first = 0;
     while (first < numUserBlockOutputMappings && UserBlockOutputMappings[first][0] != '%') ++first;
@@ -178,7 +203,42 @@
 TEST(AppTables, CommandBlockValuePinIsBoolean) {
     LogicHarness h;
     for (const char* name : {"_ub100.COMMANDS.HMI_VAL", "MASTER.COMMANDS.HMI_VAL"})
-        EXPECT_NE(resolved(name, 'B'), nullptr) << name;
+        EXPECT_EQ(letters_of(name), "B") << name;
+}
+
+// The letter a caller gives is what tells it how to read the address it gets: the lookup finds
+// a variable under the letter of its own value and refuses the other types. A caller that does
+// not know the type gives 0 and finds it as well.
+TEST(AppTables, LookupTakesOnlyTheVariablesOwnTypeLetter) {
+    LogicHarness h;
+    const struct {
+        const char* name;
+        const char* letter;
+    } cases[] = {
+        // Tunables and their entry enables.
+        {"AUX_CTRL.D_GAIN.TUNE", "A"},
+        {"EXT_CTRL.P_GAIN.TUNE", "A"},
+        {"AUX_CTRL.D_GAIN.EN_ENT_OUT", "B"},
+        {"EXT_CTRL.P_GAIN.EN_ENT_OUT", "B"},
+        // The change token's item.
+        {"IFACE_MODE.QUORVANE.LOCK_WRITE", "B"},
+        // Variables inside block instances, and two that other sheets refer to.
+        {"_ub14.VALUE.A_NAME", "A"},
+        {"_ub193._C_FUNC.A_OUT_1", "A"},
+        {"_ub13.DROOP_N_RDY.IN_1", "B"},
+        {"CNFG_TAJ.FUNC_USED.OUT_2", "B"},
+        {"KC_TAJ11.MSG_ERR.OR", "B"},
+        // The runtime's words: an integer and booleans, all of 32 bits.
+        {"_MASTER._SYS_INFO.M_TOT_LOAD", "I"},
+        {"_MASTER._SYS_INFO.C_PWD", "B"},
+        {"_MASTER._SYS_INFO.SYS_FLT", "B"},
+        {"_MASTER._SYS_INFO.EE_BUSY", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letters_of(c.name), c.letter);
+        EXPECT_NE(resolved(c.name, 0), nullptr);
+    }
 }
 
 TEST(AppTables, RuntimeWordsAndLinkPortsAreServed) {
@@ -210,6 +270,6 @@
     }
     EXPECT_EQ(lags, (std::map<int, int>{{10, 3}, {20, 1}, {40, 3}, {80, 8}, {160, 6}}));
     EXPECT_EQ(commands, 254);
-    EXPECT_NE(resolved("DROOP.LOAD_PCT_LAG.LAG_TAU", 'A'), nullptr);
-    EXPECT_EQ(resolved("EXT_CTRL.EXT_LAG.LAG_TAU", 'A'), nullptr);
-}
+    EXPECT_EQ(letters_of("DROOP.LOAD_PCT_LAG.LAG_TAU"), "A");
+    EXPECT_EQ(letters_of("EXT_CTRL.EXT_LAG.LAG_TAU"), std::string());
+}
